HidesAComponent claims that a capture which is pending when its auto-hide component is deleted still saves and reports. After the deletion, however, the test issues a fresh request, so the pending capture is never the one examined. It also accepts any non-empty output, even a failure report. The test should follow the pending capture itself to its saved file, and still check a request made after the component is gone.

The end of HidesAComponent shows the console, calls `Request()`, deletes the console and then expects `Capture("")` to return something other than an empty string. `Capture` is not a passive wait. It clears `out` and `subsystem.captured`, and then calls `Request(options)` itself before it runs any frames. A second request made before the capture starts the wait over, so the report that comes back belongs to a request made when the component was already gone. `PreScreenShot` therefore runs again with no target, and `PostScreenShot` is probably never exercised in the state the comment describes, where the callback has hidden a visible component and that component has since disappeared.

The comparison is weak as well. `ScreenShotCmd` reports a buffer that it cannot capture or save to the same stream. A text such as "Failed to save color-buffer." differs from "" just as a success message does, so the present check passes on both, although the comment asks for the capture to be saved.

The cause is that the fixture offers no way to finish a capture without also starting one. I split `Capture` right after its `Request(options)` call: the part that runs the five frames and returns the reports becomes `FinishCapture`, and `Capture` ends by calling it. For its existing callers `Capture` still clears, requests, runs the frames and returns the text in the same order. The clearing has to stay in front of the request, because an `-imm` line reports inside the request and a later clear would erase that report. Copying the frame loop and the removal of the directory prefix into the test would also work, but it would duplicate what the fixture already does.

In the test I clear `out` and `subsystem.captured` by hand, because the `-imm` capture just above leaves its own report and buffer behind. After the request I run one frame, check that the console is hidden and that `captured` is still empty, and only then delete the console. This proves that the capture really is outstanding at that moment. `FinishCapture` must then return exactly "Saved color-buffer to: shot.0003.color.image\n", the file must exist, and `captured` must hold one `e_capture_color`. The number 0003 assumes three earlier captures in this test, the immediate one being the last of them; a superseded request should use no number.

Suppose the command dropped a pending capture once its component was destroyed. Under the present lines, the new request inside `Capture("")` could still produce a "Saved" line, and the test would pass. Under the new lines, `FinishCapture` returns "" and the comparison fails. The request after the deletion remains a case of its own, because `PreScreenShot` then finds no component at all. It now has to return "Saved color-buffer to: shot.0004.color.image\n", so a failure report no longer satisfies it.

@@ -142,6 +142,12 @@
         out.str("");
         subsystem.captured.clear();
         Request(options);
+        return FinishCapture();
+    }
+    /// Runs frames until a capture that was requested before is over, without a request of its own. Returns the reports
+    /// since the output was last cleared, without the directory.
+    string FinishCapture()
+    {
         // Five frames are more than the wait before a delayed capture. Afterwards the command must
         // have removed itself as an observer.
         for (int i = 0; i < 5; ++i)
@@ -225,11 +231,21 @@
     Capture("-imm");
     EXPECT_FALSE(console->IsVisible());
     console->SetVisible(true);
+    // Deleting the component while a capture is pending must not stop the capture from saving and
+    // reporting. Capture would replace the pending request by a new one, so the frames are run
+    // without it.
+    out.str("");
+    subsystem.captured.clear();
     Request();
-    // Deleting the component while a capture is pending must not stop the capture from saving and
-    // reporting.
+    kernel.RunFrame(0.01);
+    EXPECT_FALSE(console->IsVisible());
+    EXPECT_TRUE(subsystem.captured.empty());
     delete console;
-    EXPECT_NE("", Capture(""));
+    EXPECT_EQ("Saved color-buffer to: shot.0003.color.image\n", FinishCapture());
+    EXPECT_EQ(std::vector<unsigned int>{e_capture_color}, subsystem.captured);
+    EXPECT_TRUE(std::filesystem::exists(GetPath("shot.0003.color.image")));
+    // A request that finds the component gone already is saved, too.
+    EXPECT_EQ("Saved color-buffer to: shot.0004.color.image\n", Capture(""));
 }
 
 TEST_F(ScreenShot, CapturesTheBuffersOfTheLine)
